The chime decision tests judge each occurrence once, on a journal prepared for that one decision. In service the same occurrence can be decided again: later, after an admission, or while an earlier decision is still queued. Nothing pins down those cases, so a second skip record or a stale revision could slip in unnoticed. Please cover decisions that follow one another, including repeats at the same clock reading, a clock that moves past the fade start or back before it, and reserved, completed and skipped occurrences on both sides of the fade start. Existing checks must stay.

The table test prepares a ledger state, makes one decision and compares the journal before and after it. That shows what one decision concludes, but the loop then moves on to the next occurrence. Whatever the decision wrote is never read by another decision, although a later decision depends on exactly that.

The gap matters most for the write-off. An occurrence without a record, decided one second after its fade start, gives `Handled` and gains a revision whose decision is `explicitUnknownSkip`. If a second decision appended another revision, or reported a failure because the occurrence is already terminal, the present table would still pass. The ledger caps a chain at 32 revisions, so a decision that kept writing would eventually fail outright.

The rows also look at the reserved, completed and skipped states from one side of the fade start only. `reserved` is decided at -60, `completed` at 1 and `skipped` at -60. A follow-up decision often meets the opposite combination: a reservation whose fade has already passed, or a skip read after the fade start. The contract of `DailyChimeDecision` says a reservation is always skipped and a completion or skip is always `Handled`, so the expected values for the three missing combinations follow directly.

For the repeat I want one helper in the fixture. It takes a snapshot and the stored event count, makes a decision, and expects a given outcome with the snapshot and count unchanged. The table can call it after the checks of every row, because the expected outcome of a repeat is always the outcome of the row itself. A `Future` row wrote nothing, so the same clock gives the same revision. A `Handled` row leaves a completion or a skip, which is `Handled` again. The row with a clock that is not a number fails with `invalidEvidence` again.

That is why I do not add a column for the second outcome to `Row`. It would repeat the `outcome` column in every row and invite mistakes. I also considered handing `clockReading` several instants, since it returns them one call after another, but that varies the clock within one decision, while the need here is for separate decisions that each open the journal and read what the previous one left.

Take the registered row with the fade one second past. Today the loop sees revision 1 become revision 2 with the decision `explicitSkip`, one event more than before, and stops there. With the repeat, a second decision at the same reading must return `Handled` while the revision stays 2 and the event count does not move. For the new reserved row at 1, the reservation is expected to gain one `explicitSkip` revision, and the repeat after it must add none.

Repeats at one reading do not show time moving, so that needs its own test. A registered occurrence decided at `fade_` gives `Future{1}`, because the fade start itself still counts as ahead. Decided at `fade_ + 1` it becomes `Handled`, and the snapshot holds revision 2 in the `skipped` state. I then decide at `fade_ - 60`, as after a clock correction. The skip is final, so the answer must stay `Handled` with the journal unchanged, rather than turning back into `Future`.

The revision inside `Future` is meant to be the expected revision of the admission, yet comparing it with a literal does not prove that the ledger accepts it. So a second test reserves the occurrence with that very value, `firstRequestID` and `sampleSpan()`, sixty seconds before the fade start. No missed or interrupted policy is needed, since this is an on-time reservation of a registration. The state must then be `reserved`. The next decision writes the reservation off, even though the fade is still ahead, and the chain ends at revision 3: registration, reservation, skip.

The third situation is two decisions queued before either has run. `GatedQueue` already holds work back, so both decisions can be made on its queue and released together with `drain()`. Both use `fade_ + 1` on an occurrence without a record. The first worker writes the skip and closes the journal, and the second one opens it and finds that skip. Both outcomes must be `Handled`, with revision 1 and one stored event. An `alreadyOpen` failure here would mean that the workers overlap on the journal.

The test for another hotel can say a little more as well. Its comment states that the same clock reading gives `Future{0}` for the hotel's own occurrence, but nothing in that test checks it. After the `wrongIdentity` failure I expect no stored events, and then the own occurrence decided at `fade_` as `Future{0}`. I count events directly for the foreign occurrence, because the ledger refuses an occurrence of another hotel with `wrongIdentity`, so asking for its snapshot would throw instead of comparing anything.

A few details need care. The helper takes its baseline after the first decision, not before it; otherwise the rows that write a skip would fail for a legitimate write. It also takes a name that it prints with each failure, so a failing repeat still identifies its row. In the admission test I check with `std::get_if` that the outcome really is a `Future` before using its revision, so a wrong outcome ends the test cleanly instead of dereferencing a null pointer.

None of this touches the present expectations: the rows already in the table keep their values, and the repeat runs only after their checks. The comments at the top of the file and above the table should mention that rows are decided twice and that some tests chain decisions, since they otherwise describe a narrower scope than the tests have. The extra journal opens per row are probably cheap enough for a table of this size.

@@ -1,8 +1,9 @@
 /*
  * Checks what a single chime decision concludes from the ledger state and the clock, and what it
  * writes to the journal. A decision is made at once but worked out on a serial queue, so its
- * outcome stays empty until the worker has run. The table covers the normal outcomes, and the
- * later tests cover a journal already open, a closed queue and an occurrence of another hotel.
+ * outcome stays empty until the worker has run. The table covers the normal outcomes, each decided
+ * twice, and the later tests cover decisions that follow one another, a journal already open, a
+ * closed queue and an occurrence of another hotel.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +30,21 @@
         queue_->sync([] {});
         return decision;
     }
+
+    // Makes a decision that has nothing to write: expects `outcome`, and the occurrence's latest
+    // revision and the number of stored events as they were before it.
+    void expectNothingWritten(const ChimeOccurrence& occurrence, WallInstant now, const Outcome& outcome,
+                              const char* name) {
+        const auto before = files_.snapshot(occurrence);
+        const auto storedBefore = files_.storedEvents();
+        EXPECT_EQ(decide(occurrence, now)->outcome(), outcome) << name << ", no write expected";
+        EXPECT_EQ(files_.snapshot(occurrence), before) << name << ", no write expected";
+        EXPECT_EQ(files_.storedEvents(), storedBefore) << name << ", no write expected";
+    }
 };
 
-// Outcome by ledger state and clock; each row works on an occurrence of its own day.
+// Outcome by ledger state and clock; each row works on an occurrence of its own day and is decided
+// twice at the same clock reading.
 TEST_F(DailyChimeDecisionTest, outcomeTable) {
     struct Row {
         const char* name;
@@ -51,7 +64,10 @@
         {"no record, fade a second past", std::nullopt, 1, DailyChimeDecision::Handled{}, "explicitUnknownSkip"},
         {"registered, fade past", State::registered, 1, DailyChimeDecision::Handled{}, "explicitSkip"},
         {"reserved ahead", State::reserved, -60, DailyChimeDecision::Handled{}, "explicitSkip"},
+        {"reserved, fade past", State::reserved, 1, DailyChimeDecision::Handled{}, "explicitSkip"},
         {"completed", State::completed, 1, DailyChimeDecision::Handled{}, std::nullopt},
+        {"completed, fade ahead", State::completed, -60, DailyChimeDecision::Handled{}, std::nullopt},
+        {"skipped, fade past", State::skipped, 1, DailyChimeDecision::Handled{}, std::nullopt},
         {"skipped", State::skipped, -60, DailyChimeDecision::Handled{}, std::nullopt},
         {"clock not a number", std::nullopt, std::numeric_limits<double>::quiet_NaN(),
          DailyChimeDecision::Failed{"invalidEvidence"}, std::nullopt},
@@ -78,7 +94,51 @@
             EXPECT_EQ(after, before) << row.name;
             EXPECT_EQ(files_.storedEvents(), storedBefore) << row.name;
         }
+        // The same decision again finds what the first one left and adds nothing to it.
+        expectNothingWritten(occurrence, occurrence.fadeStartsAt() + row.nowFromFade, row.outcome, row.name);
     }
+}
+
+TEST_F(DailyChimeDecisionTest, aLaterDecisionWritesOffWhatWasStillAhead) {
+    reach(State::registered);
+    EXPECT_EQ(decide(occurrence_, fade_)->outcome(), Outcome(DailyChimeDecision::Future{1}));
+    EXPECT_EQ(decide(occurrence_, fade_ + 1)->outcome(), Outcome(DailyChimeDecision::Handled{}));
+    const auto skipped = files_.snapshot(occurrence_);
+    ASSERT_TRUE(skipped.record.has_value());
+    EXPECT_EQ(skipped.revision(), 2);
+    EXPECT_EQ(skipped.record->state, State::skipped);
+    // The skip is final: a clock set back before the fade start does not revive the chime.
+    expectNothingWritten(occurrence_, fade_ - 60, DailyChimeDecision::Handled{}, "clock set back");
+}
+
+TEST_F(DailyChimeDecisionTest, theFutureRevisionIsAcceptedByTheReservation) {
+    reach(State::registered);
+    const auto outcome = decide(occurrence_, fade_ - 60)->outcome();
+    ASSERT_TRUE(outcome.has_value());
+    const auto* future = std::get_if<DailyChimeDecision::Future>(&*outcome);
+    ASSERT_NE(future, nullptr);
+    files_.withLedger([&](ChimeExecutionLedger& ledger) {
+        ledger.reserve(occurrence_, future->expectedRevision, firstRequestID, sampleSpan(), fade_ - 60, chimeRunID,
+                       std::nullopt, std::nullopt);
+    });
+    const auto reserved = files_.snapshot(occurrence_);
+    ASSERT_TRUE(reserved.record.has_value());
+    EXPECT_EQ(reserved.record->state, State::reserved);
+    // A decision after the admission writes the reservation off, although the fade is still ahead.
+    EXPECT_EQ(decide(occurrence_, fade_ - 60)->outcome(), Outcome(DailyChimeDecision::Handled{}));
+    EXPECT_EQ(files_.snapshot(occurrence_).revision(), 3);
+}
+
+TEST_F(DailyChimeDecisionTest, twoQueuedDecisionsWriteOneSkip) {
+    GatedQueue gated;
+    const auto first = DailyChimeDecision::make(location(), chimeRunID, occurrence_, clockReading({fade_ + 1}), gated.queue());
+    const auto second = DailyChimeDecision::make(location(), chimeRunID, occurrence_, clockReading({fade_ + 1}), gated.queue());
+    gated.drain();
+    // The workers run one after the other, so the second opens the journal and finds the skip.
+    EXPECT_EQ(first->outcome(), Outcome(DailyChimeDecision::Handled{}));
+    EXPECT_EQ(second->outcome(), Outcome(DailyChimeDecision::Handled{}));
+    EXPECT_EQ(files_.snapshot(occurrence_).revision(), 1);
+    EXPECT_EQ(files_.storedEvents(), 1);
 }
 
 TEST_F(DailyChimeDecisionTest, nothingBeforeTheWorkerRunsAndFailuresOfTheOpen) {
@@ -109,6 +169,9 @@
     // The same clock reading gives Future{0} for the hotel's own occurrence, so the changed hotel
     // alone causes the failure.
     EXPECT_EQ(decide(foreign, fade_)->outcome(), Outcome(DailyChimeDecision::Failed{"wrongIdentity"}));
+    // The failure stores nothing and does not stand in the way of the next decision.
+    EXPECT_EQ(files_.storedEvents(), 0);
+    expectNothingWritten(occurrence_, fade_, DailyChimeDecision::Future{0}, "own hotel");
 }
 
 }  // namespace
